In the adjustment window the right-hand preview keeps showing the adjustment previewed last, while OK applies the page that is showing. After a page change the two can differ without any sign, so users may confirm something they have not seen.

When they differ, the preview picture should carry a short notice naming the previewed adjustment with the settings it ran with, and the adjustment OK would apply. Double-clicking that picture should preview the showing page with its current settings. Changing the page must still leave the previewed picture itself alone, and the window should open without running a preview.

The window has two notions of a current adjustment. One is what Image2 shows, which is whatever routine was last passed to RefreshPreview. The other is the page showing, and the opening comment of the source says that OK is the final pass of that page. Nothing connects the two: PageControl1Change is an empty body under a comment saying that changing the page leaves the preview as it is.

Take a user who moves TrackBar7 to 25. PreviewGamma runs and Image2 shows γ 2.5. The user then looks at the contrast page, where TrackBar11 stands at 30, and presses OK. Under the present lines the page change does nothing, so the picture still shows the gamma result while OK applies contrast. The only hint is the selected tab, and the picture beside it suggests something else.

There is a second, related gap. To see the showing page with the settings it already has, the user has to make one of its controls call RefreshPreview. For a page such as gamma that probably means moving the slider away and back, because the position itself is already right. A notice that only reports the mismatch would leave the user with that detour, so I want a direct way to run the showing page's preview as well.

The obvious alternative is to run the preview from PageControl1Change. I reject it for two reasons. The comment there states a deliberate rule, and PreviewNoise passes host_.random() to noisePreview, so merely opening the noise page would draw from the shared generator and alter every later draw. Looking at a page should not have that effect. A double click is an explicit request, so drawing new dots then is as acceptable as it is when the noise slider moves.

The notice needs to know which page the last preview belongs to. RefreshPreview receives only a member function pointer, so I let each of the seven preview routines record its own page and settings through markPreviewed. The routine is the one place that certainly knows both, and it already reads every control of its page. Reading each value into a local first means the recorded text and the arguments of the preview call come from the same reading.

Recording the settings at preview time, instead of reading the controls when the notice is drawn, matters most for noise. CheckBox1 is read inside PreviewNoise, and ticking it afterwards probably starts no preview by itself. If the notice read the box later, it could claim coloured dots for a picture drawn without them. The recorded text describes the picture that is really there.

For storage I use two dynamic properties on Image2, because the class declaration stays as it is and a file-level variable would be shared by every instance of the window. The properties live exactly as long as the picture control they describe. The page is stored as its tab index, which lets updatePreviewNotice compare it with currentIndex() and fetch both captions through tabText(), so the notice uses the same words as the tabs.

The notice itself is a QLabel placed over the top of Image2 and hidden whenever the two indices are equal. A label on top leaves the picture handed to the control untouched, whereas painting text into the preview bitmap would mix it with the pixels being judged. The label wraps within the width of the control, fills its own background so that it can be read over any picture, and is transparent to the mouse so that a double click on it still reaches the picture control.

In the gamma example the page change now calls updatePreviewNotice. The recorded page is TabSheet3 with the setting 2.5 and the page showing is TabSheet7, so the label appears with the gamma tab's caption and 2.5, then the contrast tab's caption after OK. A double click runs PreviewContrast with 30 and the chosen channel, TabSheet7 is recorded, the indices agree and the label hides. Returning to the gamma page without the double click hides it too, since the picture already shows that page.

The state right after BuildPreview needs a decision, because no routine has run yet. The unchanged picture is exactly what RGB offsets of 0, 0 and 0 give, so I record TabSheet1 with those three numbers. The window presumably opens on that page, in which case no notice appears. If the user goes straight to the posterise page, the notice appears, and rightly so: the picture is still unchanged, while OK would posterise it with whatever that page holds.

BuildPreview is called by the main window and by the dialog's test, and nothing in it forbids a second call. Creating the label and connecting doubleClicked each time would stack labels and run the preview twice per double click. Both steps therefore happen only when previewNotice finds no label yet, while the recorded page and the notice are refreshed on every call.

Two guards cover the remaining moments. PageControl1Change updates the notice only while preview_ is set, so a page change before BuildPreview touches neither Image2 nor the label. The double click goes through RefreshPreview, which already returns when there are no preview planes. I also wrap the double click's body in runGuarded, because the signal arrives from the event loop and an exception must not cross it.

The default button needs no change of its own. The comment at its start says that each slider that moves runs its own handler and the preview ends on the last one. Each of those previews passes through RefreshPreview, so the notice ends up describing the last one as well. If that belongs to a page other than the one showing, the user now sees it, which is a case the window has kept silent about until now.

A test should build the preview, move TrackBar7 to 25, switch to TabSheet7 and check that the label is not hidden, that its text contains 2.5 and the contrast tab's caption, and that Image2's picture is the same as before the switch. It should then emit doubleClicked and expect the contrast result with the label hidden. Further cases worth pinning are that switching to the noise page leaves the generator's state alone, that a second BuildPreview still leaves a single label, and that the notice keeps the noise settings of the preview when CheckBox1 is toggled afterwards.

@@ -1,6 +1,13 @@
-// The adjustment window's behaviour: the preview refresh of every control, the default
-// button, OK (the final pass of the page showing) and Cancel.
+// The adjustment window's behaviour: the preview refresh of every control, the notice and the
+// double click that tie the preview to the page showing, the default button, OK (the final
+// pass of the page showing) and Cancel.
+#include <QLabel>
 #include <QString>
+#include <QStringList>
+#include <QTabWidget>
+#include <QVariant>
+#include <initializer_list>
+#include <utility>
 
 #include "adjust/ui/rgb_dialog.h"
 #include "platform/ui/platform_services.h"
@@ -11,12 +18,99 @@
 
 namespace veltrane {
 
+// ---- the notice over the preview ----
+
+namespace {
+// What a preview records on Image2: the tab index of the page whose adjustment the picture
+// shows, and the settings that adjustment ran with.
+constexpr char kPreviewedPage[] = "previewedPage";
+constexpr char kPreviewedSettings[] = "previewedSettings";
+// The label over Image2, visible while OK would apply another page than the one previewed.
+constexpr char kPreviewNotice[] = "PreviewNotice";
+
+QString choiceText(ChannelChoice choice) {
+    switch (choice) {
+        case ChannelChoice::Red: return QStringLiteral("赤");
+        case ChannelChoice::Green: return QStringLiteral("緑");
+        case ChannelChoice::Blue: return QStringLiteral("青");
+        case ChannelChoice::All: break;
+    }
+    return QStringLiteral("全色");
+}
+
+QStringList numberTexts(std::initializer_list<int> values) {
+    QStringList texts;
+    for (const int value : values) texts << QString::number(value);
+    return texts;
+}
+
+// Records that Image2 shows the adjustment of this page, run with these settings.
+void markPreviewed(const TRGB& window, QWidget* page, const QStringList& settings) {
+    window.Image2->setProperty(kPreviewedPage, window.PageControl1->indexOf(page));
+    window.Image2->setProperty(kPreviewedSettings, settings.join(QStringLiteral(", ")));
+}
+
+// The notice, or null before the first BuildPreview.
+QLabel* previewNotice(const TRGB& window) { return window.Image2->findChild<QLabel*>(kPreviewNotice); }
+
+void buildPreviewNotice(PictureView* view) {
+    QLabel* const notice = new QLabel(view);
+    notice->setObjectName(kPreviewNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(2);
+    notice->setAutoFillBackground(true);
+    // Double clicks on the notice belong to the picture under it.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+}
+
+// Shows the notice when the page previewed is not the page showing, hides it otherwise.
+void updatePreviewNotice(const TRGB& window) {
+    QLabel* const notice = previewNotice(window);
+    const QTabWidget& pages = *window.PageControl1;
+    const int previewed = window.Image2->property(kPreviewedPage).toInt();
+    const int showing = pages.currentIndex();
+    if (previewed == showing) {
+        notice->hide();
+        return;
+    }
+    notice->setText(QStringLiteral("プレビュー：%1 (%2)\nOK：%3\nダブルクリックで%3を表示")
+                        .arg(pages.tabText(previewed), window.Image2->property(kPreviewedSettings).toString(),
+                             pages.tabText(showing)));
+    const int width = window.Image2->width();
+    notice->setGeometry(0, 0, width, notice->heightForWidth(width));
+    notice->show();
+}
+}  // namespace
+
 void TRGB::BuildPreview() {
     preview_ = std::make_unique<PreviewPlanes>(host_.document().current, kPreviewBox);
     // Image1 keeps this picture for good: refilling the preview bitmap later leaves its copy.
     const QImage& reduced = preview_->sourceImage();
     Image1->setPicture(reduced);
     Image2->setPicture(reduced);
+    // The unchanged picture is what the RGB page gives with its three offsets at 0.
+    markPreviewed(*this, TabSheet1, numberTexts({0, 0, 0}));
+    if (!previewNotice(*this)) {
+        buildPreviewNotice(Image2);
+        // A double click on the preview runs the page showing with its settings as they are.
+        connect(Image2, &PictureView::doubleClicked, this, [this] {
+            runGuarded([this] {
+                const std::pair<QWidget*, void (TRGB::*)()> routines[] = {
+                    {TabSheet1, &TRGB::PreviewRgb},       {TabSheet2, &TRGB::PreviewHsi},
+                    {TabSheet3, &TRGB::PreviewGamma},     {TabSheet4, &TRGB::PreviewPosterise},
+                    {TabSheet5, &TRGB::PreviewBinarise},  {TabSheet6, &TRGB::PreviewNoise},
+                    {TabSheet7, &TRGB::PreviewContrast},
+                };
+                QWidget* const showing = PageControl1->currentWidget();
+                for (const auto& [page, routine] : routines) {
+                    if (page == showing) RefreshPreview(routine);
+                }
+            });
+        });
+    }
+    updatePreviewNotice(*this);
 }
 
 void TRGB::ResetPreview() { preview_->reset(); }
@@ -28,36 +122,62 @@
     ResetPreview();
     (this->*routine)();
     ShowPreview();
-}
-
-// ---- the preview routines: each reads every control of its page ----
+    updatePreviewNotice(*this);
+}
+
+// ---- the preview routines: each reads every control of its page and records what it ran with ----
 
 void TRGB::PreviewRgb() {
-    rgbPreview(preview_->source(), preview_->result(), preview_->area(), TrackBar1->value(), TrackBar2->value(),
-               TrackBar3->value());
+    const int dR = TrackBar1->value();
+    const int dG = TrackBar2->value();
+    const int dB = TrackBar3->value();
+    rgbPreview(preview_->source(), preview_->result(), preview_->area(), dR, dG, dB);
+    markPreviewed(*this, TabSheet1, numberTexts({dR, dG, dB}));
 }
 
 void TRGB::PreviewHsi() {
-    hsiPreview(preview_->result(), preview_->area(), TrackBar4->value(), TrackBar5->value(), TrackBar6->value());
-}
-
-void TRGB::PreviewGamma() { gammaPreview(preview_->result(), preview_->area(), TrackBar7->value()); }
+    const int hue = TrackBar4->value();
+    const int saturation = TrackBar5->value();
+    const int intensity = TrackBar6->value();
+    hsiPreview(preview_->result(), preview_->area(), hue, saturation, intensity);
+    markPreviewed(*this, TabSheet2, numberTexts({hue, saturation, intensity}));
+}
+
+void TRGB::PreviewGamma() {
+    const int position = TrackBar7->value();
+    gammaPreview(preview_->result(), preview_->area(), position);
+    markPreviewed(*this, TabSheet3, {QString::fromStdString(gammaLabel(position))});
+}
 
 void TRGB::PreviewPosterise() {
-    posterisePreview(preview_->result(), preview_->area(), TrackBar8->value(), PosteriseChoice());
+    const int n = TrackBar8->value();
+    const ChannelChoice choice = PosteriseChoice();
+    posterisePreview(preview_->result(), preview_->area(), n, choice);
+    markPreviewed(*this, TabSheet4, {QString::number(n), choiceText(choice)});
 }
 
 void TRGB::PreviewBinarise() {
-    binarisePreview(preview_->result(), preview_->area(), TrackBar9->value(), BinariseChoice());
+    const int threshold = TrackBar9->value();
+    const ChannelChoice choice = BinariseChoice();
+    binarisePreview(preview_->result(), preview_->area(), threshold, choice);
+    markPreviewed(*this, TabSheet5, {QString::number(threshold), choiceText(choice)});
 }
 
 void TRGB::PreviewNoise() {
-    noisePreview(preview_->result(), preview_->area(), preview_->geometry().wide, TrackBar10->value(),
-                 CheckBox1->isChecked(), host_.random());
+    const int percent = TrackBar10->value();
+    const bool colour = CheckBox1->isChecked();
+    noisePreview(preview_->result(), preview_->area(), preview_->geometry().wide, percent, colour, host_.random());
+    QStringList settings;
+    settings << QString::number(percent) + "%";
+    if (colour) settings << QStringLiteral("色");
+    markPreviewed(*this, TabSheet6, settings);
 }
 
 void TRGB::PreviewContrast() {
-    contrastPreview(preview_->source(), preview_->result(), preview_->area(), TrackBar11->value(), ContrastChoice());
+    const int p = TrackBar11->value();
+    const ChannelChoice choice = ContrastChoice();
+    contrastPreview(preview_->source(), preview_->result(), preview_->area(), p, choice);
+    markPreviewed(*this, TabSheet7, {QString::number(p), choiceText(choice)});
 }
 
 // The buttons of a group are tested "全色" first, then red, green, blue.
@@ -146,8 +266,11 @@
 void TRGB::RadioButton11Click() { RefreshPreview(&TRGB::PreviewContrast); }
 void TRGB::RadioButton12Click() { RefreshPreview(&TRGB::PreviewContrast); }
 
-// Changing the page leaves the preview as it is.
-void TRGB::PageControl1Change() {}
+// Changing the page leaves the previewed picture as it is; the notice over it says when OK
+// would now apply another adjustment than the one previewed.
+void TRGB::PageControl1Change() {
+    if (preview_) updatePreviewNotice(*this);
+}
 
 void TRGB::ShineSpeedButton1Click() {
     // In this order; each slider that moves runs its own handler, so the preview ends showing
